When a question statement fails partway, the bank can be left half done. Inserting or replacing a question can store the row without its matching search entry. Deleting a package's questions can drop their search entries while the questions stay, so search no longer finds them. A failed package count, place, last-id or highest-id lookup also leaves its reused statement unready, which can spoil the next identical lookup. After a failure in any of these writes, questions and search entries should be as they were before. Every hand-stepped read should leave its statement ready for reuse. Successful results must not change.

The weakness is in what happens when something throws between two steps that belong together. It shows up in two forms here. Some writes touch the question row and its search entry as separate statements, and some reads step a cached statement without making sure it is reset when the step fails. In both cases the success path is right and the failure path leaves something behind on the connection or in the file.

I start with the writes. insertQuestion writes the row through rowWriter and then calls reindexStoredQuestion. replaceQuestion executes its UPDATE, checks connection.changes() and then calls indexQuestion. deleteQuestionsOfPackage calls unindexPackage first and then runs the DELETE. None of the three opens a transaction itself, so unless the caller has one running, each statement commits on its own, and a failure in the second half cannot take back the first.

Take a stored question with id 7 whose text changes from "cell" to "nerve", and suppose that indexQuestion throws, for instance because the disk is full. Under the present lines the UPDATE has already been committed, so the row says "nerve" while the search entry may still hold "cell". The caller gets an exception and reasonably assumes that nothing was written. With the row and the entry in one transaction, the same failure puts the row back to "cell", which matches the entry that is still there.

The delete is the more visible case, because its order is reversed. Suppose package 10 holds two questions and the DELETE throws after unindexPackage has run. Today both questions are still stored and still show up in a plain read of the package, but a search in that package has no entries left to match them with. In one transaction the entries come back together with the questions. When nothing fails, the method still gives 2.

SqliteConnection::transaction is the right tool for this. It begins and commits around a callable, rolls back and rethrows when the callable throws, and hands back the callable's result. Inside a transaction that is already running it uses a savepoint, so a caller that composes one of these static methods with other statements keeps control of the outer unit. The alternative is to ask each caller to wrap the call, but then the guarantee would depend on every caller remembering it, although the pairing of row and entry is this class's own business.

One consequence is worth stating. A caller that runs insertQuestion inside its own transaction, catches the failure and carries on will now find the row gone, where before the row could survive without an entry. I consider that the correct outcome. The exception itself is rethrown unchanged, so a taken id still fails as it does now.

In replaceQuestion the order inside the callable matters. The count from connection.changes() still has to be read straight after execute(), before indexing runs statements of its own, and an unknown id still returns false before any entry is made. That early return simply commits a transaction in which no row changed. The values are bound before the transaction begins, since binding touches only the statement. In insertQuestion the id is still dereferenced only after the insert, because the insert is what rejects a companion without one.

The reads are the second half. readSearchedQuestions and pictureReferences each carry a try block that resets the statement when something throws. placeInPackage, countQuestionsOfPackage, lastQuestionIdOfPackage and highestQuestionIdFrom call statement.reset() only after a step that succeeded. The declaration of step() says that it throws on an error, so in those four methods an error skips the reset.

That matters because boundStatement takes its statement from connection.cached, so the next call with the same SQL gets the same object. SQLite refuses to bind a statement that has been stepped and not reset. If countQuestionsOfPackage for package 10 fails once on a transient read error, the next count for package 11 can fail at the binding with an unrelated misuse error, even though the file is readable again. This would not happen if SqliteStatement::step resets itself before throwing, which still has to be checked, but the two methods with a try block evidently do not rely on that.

I could copy the same try block into the four short lookups, but that would leave six copies of one rule and invite a seventh method to forget it. A guard object that resets in its destructor is shorter, yet reset() is not declared noexcept, and a throw from a destructor during unwinding ends the program. So I prefer one helper, readThenReset, that binds the statement, runs the reading callable and resets on both ways out. It has the same shape as the transaction template, including the separate branch for a callable that returns nothing. Binding stays outside its try block, since a statement that was never stepped needs no reset.

Three of the lookups then reduce to reading one integer that may be NULL, so a small readInteger on top of the helper serves them. max over no rows gives one row holding NULL, which reads as none, exactly as the present null check decides. count always gives a row with a number, so an unknown package still counts as 0, and value_or(0) also keeps the present fallback for a statement without a row.

placeInPackage needs three columns of one row, so it uses the helper directly. With ids 3, 8 and 12 in the package, asking for 8 yields the counts 3, 1 and 1 and gives number 2 of 3, before and after. Asking for 9 yields 3, 2 and 0 and gives no place, before and after. Turning the test around into an early return does not alter this, because a count is never negative and so "not greater than 0" is the same as "equal to 0".

For the search and picture reads the loops themselves stay as they are. The favourite is still reduced to true only for a stored 1, each row still goes to take as it is read, and an exception from take still passes through after the reset. pictureReferences still checks each value again and drops the ones without the fragment. Moving them onto the helper changes only where the reset lives, and it means that all six hand-stepped reads follow one path.

A test should pin down the failure paths, since the success paths keep their results. One way is a trigger on the question_search table that raises an error on insert: insertQuestion must then throw and getQuestionRowById must give none, while replaceQuestion must throw and the old row must still be stored. A similar trigger that aborts the DELETE on test_item lets a test check that a search in the package still finds its questions afterwards. For the reads, a sink that throws on its first row, followed by the same search with a collecting sink, shows that the statement can be used again.

@@ -3,14 +3,19 @@
  * task-returning methods capture their arguments in a lambda run by the database, which calls the
  * static overload of the same name; the reads that return vectors gather what the sink-taking
  * reads hand out. Inserts and updates of question content write the row first and the search entry
- * after it, since some entries are built from the stored row. Statements stepped by hand here are
- * reset before the method returns, so that they can be bound again.
+ * after it, since some entries are built from the stored row. The rows and their search entries
+ * change in one transaction, so that a failure between the two leaves both as they were.
+ * Statements stepped by hand here go through readThenReset, which makes them ready to be bound
+ * again whether the read ends or throws.
  */
 #include "features/question_bank/database/question_dao.h"
 
 #include "features/question_bank/database/question_search_index.h"
 #include "features/question_bank/database/row_queries.h"
 #include "features/question_bank/database/row_writer.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zendor::question_bank {
 
@@ -27,6 +32,42 @@
         assignments += std::string(name) + " = ?";
     }
     return "UPDATE test_item SET " + assignments + " WHERE id = ?";
+}
+
+// Binds the arguments, gives what `read` makes of the statement's rows, and resets the statement
+// on both ways out. One left in the middle of its rows would keep its read open on the
+// connection, and one left at a failed step would refuse the next call's arguments, as the
+// connection hands out the same statement for the same SQL. Binding stays outside the try block:
+// a statement that was not stepped needs no reset.
+template <typename Read>
+auto readThenReset(SqliteConnection& connection, const std::string& sql, std::initializer_list<SqlValue> arguments,
+                   Read&& read) -> std::invoke_result_t<Read&, SqliteStatement&>
+{
+    SqliteStatement& statement = boundStatement(connection, sql, arguments);
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Read&, SqliteStatement&>>) {
+            read(statement);
+            statement.reset();
+        } else {
+            auto result = read(statement);
+            statement.reset();
+            return result;
+        }
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+}
+
+// The first column of the statement's first row; none when it is NULL or there is no row.
+std::optional<qint64> readInteger(SqliteConnection& connection, const std::string& sql,
+                                  std::initializer_list<SqlValue> arguments)
+{
+    return readThenReset(connection, sql, arguments, [](SqliteStatement& statement) -> std::optional<qint64> {
+        if (!statement.step() || statement.isNull(0))
+            return std::nullopt;
+        return statement.integer(0);
+    });
 }
 
 } // namespace
@@ -143,12 +184,15 @@
 
 qint64 TestItemDao::insertQuestion(SqliteConnection& connection, const TestItemCompanion& companion)
 {
-    rowWriter<TestItemTable>(connection, RowWriteMode::insert).write(companion.columnValues());
-    const qint64 id = **companion.id; // the insert above rejects a companion without id
-    // The companion may name only some columns, so the search entry is built from the row as
-    // stored.
-    reindexStoredQuestion(connection, id);
-    return id;
+    // A failure while indexing takes the row back as well, so the id is free for another try.
+    return connection.transaction([&] {
+        rowWriter<TestItemTable>(connection, RowWriteMode::insert).write(companion.columnValues());
+        const qint64 id = **companion.id; // the insert above rejects a companion without id
+        // The companion may name only some columns, so the search entry is built from the row as
+        // stored.
+        reindexStoredQuestion(connection, id);
+        return id;
+    });
 }
 
 bool TestItemDao::replaceQuestion(SqliteConnection& connection, const TestItemData& row)
@@ -163,22 +207,29 @@
     // After the loop the index stands at the WHERE placeholder. An empty id binds NULL, which
     // matches no row, so the method gives false.
     statement.bind(index, toSqlValue(row.id));
-    statement.execute();
-    // The count has to be read before indexing, whose own statements could change it. Returning
-    // here also avoids a search entry for a question that does not exist.
-    if (connection.changes() == 0)
-        return false;
-    // All columns were just written from this row, so it equals the stored one and need not be
-    // read back.
-    indexQuestion(connection, row);
-    return true;
+    // A failure while indexing restores the old row, which the old search entry still matches.
+    return connection.transaction([&] {
+        statement.execute();
+        // The count has to be read before indexing, whose own statements could change it.
+        // Returning here also avoids a search entry for a question that does not exist.
+        if (connection.changes() == 0)
+            return false;
+        // All columns were just written from this row, so it equals the stored one and need not
+        // be read back.
+        indexQuestion(connection, row);
+        return true;
+    });
 }
 
 qint64 TestItemDao::deleteQuestionsOfPackage(SqliteConnection& connection, qint64 packageId)
 {
-    // The search entries go first, while the package's questions are still in the table.
-    unindexPackage(connection, packageId);
-    return executeChanging(connection, "DELETE FROM test_item WHERE quiz_package = ?", {packageId});
+    // If the questions cannot be deleted, their search entries come back too; otherwise the
+    // questions would stay in the package without any search finding them.
+    return connection.transaction([&] {
+        // The search entries go first, while the package's questions are still in the table.
+        unindexPackage(connection, packageId);
+        return executeChanging(connection, "DELETE FROM test_item WHERE quiz_package = ?", {packageId});
+    });
 }
 
 QCoro::Task<std::vector<TestItemData>> TestItemDao::searchPackageQuestions(qint64 packageId, QString text,
@@ -212,30 +263,23 @@
     static const std::string allQuestions = questionSearchStatement(false);
     static const std::string favoritesOnlyQuestions = questionSearchStatement(true);
     // The values follow the statement's parameter order: the package, then the query in the form
-    // the search copy is compared with.
-    SqliteStatement& statement = boundStatement(connection, favoritesOnly ? favoritesOnlyQuestions : allQuestions,
-                                                {packageId, searchableQuery(text)});
-    // `take` is the caller's code and may throw, as may a step. The statement is reset on both
-    // ways out, because one left in the middle of its rows would keep its read open on the
-    // connection.
-    try {
-        // Column positions are the same for all rows of a statement, so they are looked up once
-        // before the loop.
-        const auto positions = columnPositions<TestItemTable>(statement);
-        const int favorite = statement.columnIndex("favorite");
-        while (statement.step()) {
-            TestItemData row = readRow<TestItemTable, TestItemData>(statement, positions);
-            // Replaces the value read with a plain true or false: 1 gives true, while 0, NULL or 2
-            // give false. A row from a search thus no longer shows that its favourite was NULL,
-            // and passing it to replaceQuestion would overwrite that NULL.
-            row.favorite = !statement.isNull(favorite) && statement.integer(favorite) == 1;
-            take(std::move(row));
-        }
-    } catch (...) {
-        statement.reset();
-        throw;
-    }
-    statement.reset();
+    // the search copy is compared with. `take` is the caller's code and may throw, as may a step.
+    readThenReset(
+        connection, favoritesOnly ? favoritesOnlyQuestions : allQuestions, {packageId, searchableQuery(text)},
+        [&take](SqliteStatement& statement) {
+            // Column positions are the same for all rows of a statement, so they are looked up
+            // once before the loop.
+            const auto positions = columnPositions<TestItemTable>(statement);
+            const int favorite = statement.columnIndex("favorite");
+            while (statement.step()) {
+                TestItemData row = readRow<TestItemTable, TestItemData>(statement, positions);
+                // Replaces the value read with a plain true or false: 1 gives true, while 0, NULL
+                // or 2 give false. A row from a search thus no longer shows that its favourite was
+                // NULL, and passing it to replaceQuestion would overwrite that NULL.
+                row.favorite = !statement.isNull(favorite) && statement.integer(favorite) == 1;
+                take(std::move(row));
+            }
+        });
 }
 
 void TestItemDao::setQuestionFavorite(SqliteConnection& connection, qint64 id, std::optional<bool> favorite)
@@ -264,9 +308,8 @@
         }
         return "SELECT " + names + " FROM test_item WHERE " + conditions;
     }();
-    SqliteStatement& statement = boundStatement(connection, sql, {fragment});
-    std::vector<QString> references;
-    try {
+    return readThenReset(connection, sql, {fragment}, [&fragment](SqliteStatement& statement) {
+        std::vector<QString> references;
         while (statement.step()) {
             // A row is selected as soon as one column matches, so each value is checked again. If
             // only option_2 contains the fragment, the other seven values of that row are dropped.
@@ -278,12 +321,8 @@
                     references.push_back(std::move(value));
             }
         }
-    } catch (...) {
-        statement.reset();
-        throw;
-    }
-    statement.reset();
-    return references;
+        return references;
+    });
 }
 
 // Table order is id order: id is the row id, and the package index keeps it within a package.
@@ -293,18 +332,17 @@
     // A CASE without ELSE gives NULL, which count skips, so the columns are all questions, those
     // with a lower id, and those with this id. For ids 3, 8 and 12 and the id 8 they are 3, 1 and
     // 1, giving number 2 of 3.
-    SqliteStatement& statement =
-        boundStatement(connection,
-                       "SELECT count(*), count(CASE WHEN id < ?2 THEN 1 END), count(CASE WHEN id = ?2 THEN 1 END) "
-                       "FROM test_item WHERE quiz_package = ?1",
-                       {packageId, id});
-    std::optional<PackagePlace> place;
-    // The third column tells whether the id is in the package. For id 9 among 3, 8 and 12 the
-    // counts are 3, 2 and 0, so no place is given although two ids are lower.
-    if (statement.step() && statement.integer(2) > 0)
-        place = PackagePlace{.number = statement.integer(1) + 1, .count = statement.integer(0)};
-    statement.reset();
-    return place;
+    return readThenReset(
+        connection,
+        "SELECT count(*), count(CASE WHEN id < ?2 THEN 1 END), count(CASE WHEN id = ?2 THEN 1 END) "
+        "FROM test_item WHERE quiz_package = ?1",
+        {packageId, id}, [](SqliteStatement& statement) -> std::optional<PackagePlace> {
+            // The third column tells whether the id is in the package. For id 9 among 3, 8 and 12
+            // the counts are 3, 2 and 0, so no place is given although two ids are lower.
+            if (!statement.step() || statement.integer(2) == 0)
+                return std::nullopt;
+            return PackagePlace{.number = statement.integer(1) + 1, .count = statement.integer(0)};
+        });
 }
 
 std::optional<TestItemData> TestItemDao::questionOfPackageAt(SqliteConnection& connection, qint64 packageId,
@@ -320,37 +358,22 @@
 
 qint64 TestItemDao::countQuestionsOfPackage(SqliteConnection& connection, qint64 packageId)
 {
-    SqliteStatement& statement =
-        boundStatement(connection, "SELECT count(*) FROM test_item WHERE quiz_package = ?", {packageId});
     // count gives one row even for a package without questions, so an unknown package counts as 0.
-    const qint64 count = statement.step() ? statement.integer(0) : 0;
-    statement.reset();
-    return count;
+    return readInteger(connection, "SELECT count(*) FROM test_item WHERE quiz_package = ?", {packageId}).value_or(0);
 }
 
 std::optional<qint64> TestItemDao::lastQuestionIdOfPackage(SqliteConnection& connection, qint64 packageId)
 {
-    SqliteStatement& statement =
-        boundStatement(connection, "SELECT max(id) FROM test_item WHERE quiz_package = ?", {packageId});
-    std::optional<qint64> last;
-    // max over no rows still gives one row, holding NULL, so the null check and not the step
-    // detects an empty package.
-    if (statement.step() && !statement.isNull(0))
-        last = statement.integer(0);
-    statement.reset();
-    return last;
+    // max over no rows still gives one row, holding NULL, so it is the NULL that reads as none
+    // for an empty package.
+    return readInteger(connection, "SELECT max(id) FROM test_item WHERE quiz_package = ?", {packageId});
 }
 
 std::optional<qint64> TestItemDao::highestQuestionIdFrom(SqliteConnection& connection, qint64 floor)
 {
     // Looks across all packages, and the floor itself counts. With ids 5 and 900, a floor of 900
     // gives 900 and a floor of 901 gives none.
-    SqliteStatement& statement = boundStatement(connection, "SELECT MAX(id) FROM test_item WHERE id >= ?", {floor});
-    std::optional<qint64> highest;
-    if (statement.step() && !statement.isNull(0))
-        highest = statement.integer(0);
-    statement.reset();
-    return highest;
+    return readInteger(connection, "SELECT MAX(id) FROM test_item WHERE id >= ?", {floor});
 }
 
 } // namespace zendor::question_bank
